When the benchmark runs one way (`--only`) or one size (`--copies`), it exits without printing any of the times it has measured. Print the load, open and switch medians of whatever ran, so a partial run also serves for a quick timing check. Ratios and goals stay out of it.

The options let someone run a single way or a single number of copies. After the runs, `main` checks whether `only` is set or either entry of `gSize` is false, and in that case returns 0 at once. By then `qt` and `lx` have been passed to `Run` for their results, so the medians are most likely already there and are simply dropped. Someone tuning one way has to run the full comparison just to see a number.

The early return has a good reason: the table after it divides one way's time by the other's and judges the ratio against a goal, which means nothing when one side never ran. Letting partial runs reach the table would compare against zeros and report goals as met or missed without a real comparison. I therefore keep the separate exit and its status 0, and print plain medians there. The first load of the pack, held in `firstLoad`, stays with the full table, because it is a side figure and not one of the three cases.

What gets printed has to follow what ran. Qt's figures are skipped only when `only` is `glotrix`, and Glotrix's only when it is `qt`. These are the same tests that decide which way is created, so `--copies 16` alone reports both ways. Sizes are filtered through `gSize`, so a size that was not run never shows up as 0.000. The comment on the options needs a sentence about this output, since it describes them as being for a profiler only.

With `--only qt --copies 1`, the program now ends silently with status 0. With the new lines it prints one line starting `Qt: load` and one starting `Qt: 1 copy, open`, then returns 0 as before. With `--copies 16`, it prints a load line and a `16 copies` line for Qt, then the same pair for Glotrix. A check should pin down which lines appear for each option and the exit status, not the times, which depend on the machine.

@@ -408,6 +408,8 @@
     // "--only qt" or "--only glotrix" runs one way, "--switches N" switches
     // N times (an even number) in each round, "--rounds N" runs N rounds at
     // each size, "--copies 1" or "--copies 16" runs one size: for a profiler.
+    // A run of one way or one size prints its medians alone, without the
+    // comparison and the goals.
     const QStringList args = QCoreApplication::arguments();
     QString only;
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -434,8 +436,20 @@
         if (lxWay)
             firstLoad = lxWay->FirstLoad;
     }
-    if (!only.isEmpty() || !gSize[0] || !gSize[1])
+    if (!only.isEmpty() || !gSize[0] || !gSize[1]) {
+        const auto part = [](const char* way, const TResult& r) {
+            std::printf("%s: load %.3f ms\n", way, r.Load);
+            for (int k = 0; k < 2; ++k)
+                if (gSize[k])
+                    std::printf("%s: %d cop%s, open %.3f ms, switch %.3f ms\n", way, kCopies[k],
+                                kCopies[k] == 1 ? "y" : "ies", r.Open[k], r.Switch[k]);
+        };
+        if (only != QLatin1String("glotrix"))
+            part("Qt", qt);
+        if (only != QLatin1String("qt"))
+            part("Glotrix", lx);
         return 0;
+    }
 
     std::printf("bench_runtime: %zu forms and a sub-form, %d texts shown per set\n",
                 Factories().size(), CountTexts(qt));
